A rescue to a ".kqi" image deletes the raw copy as soon as the image writer reports no failure, although nobody has read the image back. On a failing disk that copy may be the only good one. Before the copy goes, the image should be compared with it for every sector the map calls finished. If they disagree or the comparison cannot be made, copy and map stay and the exit status is 3. The two must also stay together when the map cannot be renamed. Messages on stderr should announce the comparison, say what is kept, and report a copy that cannot be removed.

For a ".kqi" target, RescueToImage writes the image from the raw copy through CRescueMappedDevice and then looks only at the status of WriteOwnImage. A status of 3 returns at once. Any other status leads straight to std::remove on the copy, with the comment that the image holds it all now. Nothing in those lines establishes that claim; it rests entirely on the writer not having noticed a problem.

That is weak in this program, because the source is a disk that may not survive a second run. The raw copy is the result of all the passes, and a compressed image that does not decode properly cannot replace it. The moment before the deletion is the last one at which a bad image costs only time. So I want the deletion to depend on what the image gives back when it is read.

CImageFileDeviceWithDecompress already provides what I need for this. It has CheckParts for the index and the parts, GetTotalSectors for the size, and ReadSectors, which answers FALSE when a block does not read or decode. The raw copy opens as a CImageFileDevice, as the present code does already. A small class, ImageCheck, can hold both devices and one block-sized buffer for each.

I considered stopping after CheckParts, which is much cheaper. It confirms that the index, the header and the parts agree with each other, but not that the stored bytes decode to what was rescued. Comparing the data means reading the whole image once more, and on a large disk that takes a while. I accept the cost, since it is paid once, on healthy files, and only before something irreplaceable is deleted.

Only sectors that the map calls finished can be compared in a meaningful way. The others are stored as zeros and listed, and reading them from the image might count as a failure. CRescueMap::Unfinished gives the sectors that are not wholly finished as sorted ranges, so I ask for it once over the whole source and compare the stretches between those ranges. The list has to live in a local variable, because Ranges returns a reference into it and a temporary would be gone while the loop runs.

Within a stretch, each piece ends at the next multiple of kImageBlockSectors at the latest, so one piece never spans two blocks of the image. Because a piece holds finished sectors only, I can require both reads to succeed. A FALSE from the copy matters too: a copy whose finished sectors no longer read has probably also put zeros into the image, and deleting it would make that loss final.

Take a source of 1000 sectors in which sectors 300 to 309 were never rescued. Today WriteOwnImage returns 4 for it, the copy is removed, and no sector of the image is looked at. With the check, the first stretch is read as 256 sectors from 0 and 44 from 256. The second is read as 202 sectors from 310, 256 from 512 and 232 from 768. When all of them match, the status is still 4 and the copy goes, as it does now.

Now suppose one byte of sector 600 comes back wrong in that same image. The present code still deletes the copy and returns 4. The new code finds the difference in the piece that starts at 512, says that sector 600 differs from the rescued copy, keeps both files and returns 3. It stops there, because a single bad sector is enough to keep the copy, and the image has to be written again in any case.

The size comparison covers a different failure. If the copy cannot be opened for reading, its device reports 0 sectors, and the image written from it is probably empty without the writer calling that an error. Such an image either fails CheckParts or holds 0 of the 1000 sectors, so the copy is kept in both cases.

The order of the last steps needs to change as well. At present the copy is removed first and the map renamed afterwards, and a failed rename goes unmentioned. The existing comment already says what follows: a map left under its old name calls sectors rescued whose copy is gone, and the next run refuses it. An interruption between the two calls ends the same way. I therefore rename the map first and remove the copy only after that has succeeded.

If the rename fails, both files remain under the names a later run resumes from. The exit status stays that of WriteOwnImage in this case, because the image itself has passed the check. If the rename succeeds but the copy cannot be removed, the leftover file only takes up space, so one message on stderr is enough. An interruption between the two steps now leaves a copy without a map, which is no longer the pairing the next run refuses.

For a mismatch I use status 3 rather than a new value. The header documents 3 as a file that could not be written, and an image that does not give back its data fits that meaning. The command-line tool returns the value of RescueToImage directly, so scripts that already treat 3 as failure react correctly. Since the program chose the names of the copy and the map itself, the message names both files and says that another run writes the image from them.

WriteOwnImage keeps its behaviour. The tool also calls it directly for an image written in one pass, where no intermediate copy is deleted, so the check belongs to the rescue alone. Its closing comment says that RescueToImage deletes the copy on 4, which will no longer be the whole truth, so I correct it, along with the remarks on when the map is renamed. One limit remains: the image is read back through the operating system, which may answer from its cache, so the check proves the encoding and the files rather than the medium.

A test should pin down that a clean rescue still ends with the image and the renamed map, and without the raw copy. A second one should have unfinished sectors on both sides of a block boundary and still expect 4 with the copy removed. The mismatch can be provoked with the image write hook, by altering a byte on its way into a part file while reporting success. That run should return 3 and leave copy and map in place, and a further run without the hook should then produce a good image.

@@ -2,17 +2,21 @@
  * Copies a source into a raw image while a map records which bytes of it are rescued, and for a
  * ".kqi" target then turns that copy into the program's own image. RescueToImage resumes or starts
  * the map, stores what the search for used areas has already read, runs the imager, and hands the
- * copy to WriteOwnImage if one is wanted. Copy and map only make sense as a pair, so the map is
- * checked against both the source and the copy before anything is written. Progress and errors go
- * to stderr, results to stdout.
+ * copy to WriteOwnImage if one is wanted. Such an image is read back and compared with the copy
+ * before the copy is removed. Copy and map only make sense as a pair, so the map is checked against
+ * both the source and the copy before anything is written. Progress and errors go to stderr,
+ * results to stdout.
  */
 #include "tools/lmximage/rescue_mode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recovery/disk_image.h"
 #include "recovery/rescue_plan.h"
@@ -45,6 +49,77 @@
   uint64_t blocks = 0;
 };
 
+// Reads the program's own image back and compares it with the raw copy it was written from, before
+// that copy is given up. Only sectors the map calls finished are compared: the others were never
+// rescued, so the copy holds nothing of them that the image could lack.
+class ImageCheck {
+ public:
+  ImageCheck(const std::string& copyPath, const char* imagePath)
+      : m_copy(copyPath.c_str()),
+        m_image(imagePath),
+        m_fromCopy(kImageBlockBytes),
+        m_fromImage(kImageBlockBytes) {}
+
+  // True when both files give the same bytes for every finished sector below total. Ends at the
+  // first failure, since one is enough to keep the copy.
+  bool Passes(const CRescueMap& map, uint64_t total) {
+    if (!m_image.CheckParts()) {
+      m_problem = "it does not open: " + m_image.GetProblem();
+      return false;
+    }
+    // A copy that could not be opened reads as a device of no sectors, and the image written from
+    // it is as empty.
+    const uint64_t held = m_image.GetTotalSectors();
+    if (held != total) {
+      m_problem = "it holds " + std::to_string(held) + " of " + std::to_string(total) + " sector(s)";
+      return false;
+    }
+    // A variable of its own, because the loop refers to the ranges inside it.
+    const CSectorRangeList unfinished = map.Unfinished(0, total);
+    uint64_t at = 0;
+    for (const SectorRange& gap : unfinished.Ranges()) {
+      if (!SameStretch(at, gap.first)) return false;
+      at = gap.first + gap.count;
+    }
+    return SameStretch(at, total);
+  }
+
+  // Why Passes answered false.
+  const std::string& Problem() const { return m_problem; }
+
+ private:
+  // Compares sectors [first, end), all of them finished in the map.
+  bool SameStretch(uint64_t first, uint64_t end) {
+    while (first < end) {
+      // A piece ends where the image's block does, so it never needs two blocks decoded.
+      const uint64_t count = std::min<uint64_t>(end - first, kImageBlockSectors - first % kImageBlockSectors);
+      const std::string piece = std::to_string(count) + " sector(s) from " + std::to_string(first);
+      if (!m_copy.ReadSectors(m_fromCopy.data(), first, count)) {
+        m_problem = "the rescued copy does not read at " + piece;
+        return false;
+      }
+      if (!m_image.ReadSectors(m_fromImage.data(), first, count)) {
+        m_problem = "it does not read at " + piece;
+        return false;
+      }
+      for (uint64_t i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(i * kSectorSize);
+        if (std::memcmp(&m_fromCopy[offset], &m_fromImage[offset], kSectorSize) != 0) {
+          m_problem = "sector " + std::to_string(first + i) + " differs from the rescued copy";
+          return false;
+        }
+      }
+      first += count;
+    }
+    return true;
+  }
+
+  CImageFileDevice m_copy;
+  CImageFileDeviceWithDecompress m_image;
+  std::vector<uint8_t> m_fromCopy, m_fromImage;
+  std::string m_problem;
+};
+
 // One line on stderr as each pass begins.
 class PassLines : public IRescueCallback {
  public:
@@ -66,12 +141,46 @@
   int m_pass = 0;
 };
 
+// Whether the image at out gives back what was rescued into the raw copy at data.
+bool CheckOwnImage(const std::string& data, const char* out, const CRescueMap& map, uint64_t total) {
+  std::fprintf(stderr, "lmximage: comparing %s with the rescued copy\n", out);
+  ImageCheck check(data, out);
+  if (check.Passes(map, total)) return true;
+  std::fprintf(stderr, "lmximage: %s did not pass the comparison: %s\n", out, check.Problem().c_str());
+  return false;
+}
+
+// Both names were made by the program and not given by the caller, so they are told.
+void TellCopyKept(const std::string& data, const std::string& mapPath) {
+  std::fprintf(stderr, "lmximage: %s and its map %s are kept: run again to write the image from them\n",
+               data.c_str(), mapPath.c_str());
+}
+
+// Ends a rescue whose image passed the comparison: the map stays beside the image as the record (a
+// later run makes a new image) and the raw copy goes. The map moves first: left under its old name
+// without the copy it would call sectors rescued that are gone, which RescueToImage refuses.
+void RetireCopy(const std::string& data, const std::string& mapPath, const char* out) {
+  const std::string record = RescueMapNameFor(out);
+  // The old record is removed first because rename need not replace an existing file.
+  std::remove(record.c_str());
+  if (std::rename(mapPath.c_str(), record.c_str()) != 0) {
+    std::fprintf(stderr, "lmximage: cannot rename %s to %s\n", mapPath.c_str(), record.c_str());
+    TellCopyKept(data, mapPath);
+    return;
+  }
+  std::printf("rescue map: %s\n", record.c_str());
+  if (std::remove(data.c_str()) != 0) {
+    std::fprintf(stderr, "lmximage: cannot remove %s, which is no longer needed\n", data.c_str());
+  }
+}
+
 }  // namespace
 
 std::string RescueDataPathFor(const char* out) { return IsOwnImage(out) ? MakeRescueImageName(out) : out; }
 
 // A map path from the caller counts only for a raw image. For the program's own image the map is
-// named after the raw copy, and RescueToImage renames it once the image is written.
+// named after the raw copy, and RescueToImage renames it once the image is written and has passed
+// the comparison with that copy.
 std::string RescueMapPathFor(const char* out, const char* mapPath) {
   if (mapPath && !IsOwnImage(out)) return mapPath;
   return RescueMapNameFor(RescueDataPathFor(out));
@@ -172,18 +281,14 @@
   std::unique_ptr<IStorageDevice> copy(new CImageFileDevice(data.c_str()));
   CRescueMappedDevice mapped(std::move(copy), map);
   const int status = WriteOwnImage(&mapped, sourceName, out, a.method, a.level, a.partSectors);
-  // After a failed write the raw copy and its map are kept, so the image can be tried again
-  // without rescuing the source anew.
-  if (status == 3) return 3;
-  // The image holds it all now: the rescued copy goes, and its map stays
-  // beside the image as the record (a later run makes a new image).
-  std::remove(data.c_str());
-  // Moving the map to the image's name also clears the way for the next run: left under its old
-  // name it would call sectors rescued whose copy is gone, which the check above refuses. The old
-  // record is removed first because rename need not replace an existing file.
-  const std::string record = RescueMapNameFor(out);
-  std::remove(record.c_str());
-  if (std::rename(mapPath.c_str(), record.c_str()) == 0) std::printf("rescue map: %s\n", record.c_str());
+  // After a failed write, or when the image does not give back what was rescued, the raw copy and
+  // its map are kept, so the image can be tried again without rescuing the source anew.
+  if (status == 3 || !CheckOwnImage(data, out, map, total)) {
+    TellCopyKept(data, mapPath);
+    return 3;
+  }
+  // Only now is the image known to hold it all.
+  RetireCopy(data, mapPath, out);
   return status;
 }
 
@@ -208,8 +313,8 @@
                 writer.UnreadableListWritten() ? ", listed in " : "",
                 writer.UnreadableListWritten() ? MakeUnreadableListName(index).c_str() : "");
   }
-  // A failed write outranks unreadable sectors: RescueToImage keeps its raw copy on 3 and deletes
-  // it on 4.
+  // A failed write outranks unreadable sectors: RescueToImage keeps its raw copy on 3, while on 4
+  // it goes on to compare the image with the copy and may then delete it.
   if (!written) return 3;
   return unreadable > 0 ? 4 : 0;
 }
